The test for long printouts does not prove what it claims. It looks for a form feed in the text that pdftotext returns and takes that as more than one page, but pdftotext also ends a single page with a form feed, so the check passes without any page break. It also looks only at the first and last line, so a line lost or repeated at a break goes unnoticed. The tests should establish that a long print spans several pages with its lines complete and in order, and that a short print, once closed, is a single page.

ManyLinesContinueOnANewPage reads the PDF back as one string and makes three checks on it. Two regular expressions look for line 1 and line 150, and the last check asks whether the text contains '\f', with the comment "more than one page". That comment is wrong about the tool: pdftotext writes a form feed after each page, and the final page is no exception. A document of one page therefore contains a form feed too, and the check holds for any PDF that pdftotext can read at all.

Take a print of three lines on one page. The text that comes back is roughly the three lines, each with its newline, and then one '\f'. The present condition finds that character and accepts the text as several pages. If the printer text file stopped breaking pages and squeezed or overprinted its output on one page, this check could not tell. Counting pages gives 1 for the same text, which fails a requirement of more than one page.

The second gap is what happens at the break itself. The likely mistakes in page-breaking code are dropping the line that did not fit, or printing it on both pages. Suppose line 61 fell on a break and were lost: lines 1 and 150 would still be there, so both regular expressions would match and the form feed would be found. If I collect the printed numbers instead, I get 149 values that jump from 60 to 62, and a comparison with 1 to 150 fails. A repeated line gives 151 values and fails the same way.

So I split the text into pages and read the numbers from each page. Splitting with std::getline on '\f' suits the format well: a form feed at the very end does not produce an additional empty page, and empty output from a failed pdftotext call gives no pages. It would also be right if a version of the tool put form feeds only between pages, since the remainder after the last one is still read as a page. Counting '\f' characters and asking for at least two would be shorter, but it would depend on that detail and would not let me look at the pages separately.

For the long print I require more than one page, at least one numbered line on each page, and the numbers of all the pages together equal to 1 to 150 in order. I do not fix how many lines a page takes, because that depends on the font metrics and the paper size, which can differ between machines. The two existing regular expressions stay, since they state what the tab does to a line and the first one prints useful text when it fails.

A count that is only ever checked to be above one is half a test, so I also want the opposite case: three lines must give exactly one page holding 1, 2 and 3. That would catch a page begun too early or a blank page left at the end. The header of TPrinterTextFile promises a new page only when the current one is full, and three lines cannot fill a page of ordinary paper.

The short print is also a good place to close the file explicitly. The header says that CloseFile ends the print job and that IsOpen tells whether one is running, so I check IsOpen before Rewrite, after it and after CloseFile, and read the PDF while the TPrinterTextFile object still exists. This shows that the document is complete at CloseFile and does not depend on the destructor. The dialog is declared before the file object, so the printer outlives it as the constructor requires. Only standard headers are needed in addition, <numeric> for the expected sequence and <sstream> for the splitting, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 std::string ReadPdfText(const std::string& pdf) {
   int status = 0;
   return sv_test::CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null", status);
+}
+
+// The pages of a text from ReadPdfText. pdftotext ends every page with a form feed, the
+// last one too, so a form feed alone does not mean a second page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The numbers of the printed lines "line", tab, number on a page, from top to bottom.
+std::vector<int> LineNumbers(const std::string& page) {
+  const std::regex line("line +([0-9]+)\n");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(page.begin(), page.end(), line), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str(1)));
+  return numbers;
 }
 
 TEST_F(AnalWizTest, PrintWritesTheLinesThroughThePrintDialogsPrinter) {
@@ -44,6 +64,23 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(AnalWizTest, FewLinesAreOnePageOnceTheFileIsClosed) {
+  const std::string pdf = dir_ / "short.pdf";
+  TPrintDialog dialog;
+  dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
+  dialog.Printer().setOutputFileName(QString::fromStdString(pdf));
+  TPrinterTextFile file(dialog.Printer());
+  EXPECT_FALSE(file.IsOpen());
+  file.Rewrite();
+  EXPECT_TRUE(file.IsOpen());
+  for (int i = 1; i <= 3; ++i) file.WriteLn("line\t" + std::to_string(i));
+  file.CloseFile();
+  EXPECT_FALSE(file.IsOpen());
+  const std::vector<std::string> pages = PagesOf(ReadPdfText(pdf));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LineNumbers(pages[0]), (std::vector<int>{1, 2, 3})) << pages[0];
+}
+
 TEST_F(AnalWizTest, ManyLinesContinueOnANewPage) {
   const std::string pdf = dir_ / "long.pdf";
   TPrintDialog dialog;
@@ -58,7 +95,18 @@
   // The tab moves the number to a column of its own.
   EXPECT_TRUE(std::regex_search(text, std::regex("line +1\n"))) << text.substr(0, 200);
   EXPECT_TRUE(std::regex_search(text, std::regex("line +150\n")));
-  EXPECT_NE(text.find('\f'), std::string::npos);  // more than one page
+  const std::vector<std::string> pages = PagesOf(text);
+  EXPECT_GT(pages.size(), 1u);
+  // No line is lost, repeated or moved where a page ends.
+  std::vector<int> printed;
+  for (const std::string& page : pages) {
+    const std::vector<int> numbers = LineNumbers(page);
+    EXPECT_FALSE(numbers.empty()) << page;
+    printed.insert(printed.end(), numbers.begin(), numbers.end());
+  }
+  std::vector<int> expected(150);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
